When the loader or the reboot tool cannot be started, the message ends in a fixed `r=` number that is the same for every cause. A wrong tools directory, a missing execute permission and an exhausted process limit therefore look alike, although each needs a different remedy. Both failure messages should go on to state the system's reason and, for the common causes, what to check. The reboot failure should then also name the path that was tried. If no reason is known, the output should stay as it is, and the existing message lines and the exit status should not change.

Two places in this run start another program, and both report a failure with a number that carries no information. In `reachLoader` the value printed for `r=` is the literal 1, and in `handOverToRebootTool` it is the literal 0. The number looks like a diagnostic, but it is the same whatever went wrong.

The real cause is available at both points. `systemProgramControl` wires `startLoader` to `start_detached` and `runRebootTool` to `run_in_place`, and both are declared as leaving `errno` set when they fail. The run simply never reads it. The gap is therefore in the reporting, and nothing about how programs are started has to change.

The loader case is already a little better than the reboot case, because it prints an `attempted:` line with the path. The reboot case prints one line without a path. A user with a wrong tools directory can at least spot the mistake in the first case, but in the second there is nothing to compare with the disk.

Take a tools directory of `/opt/tools` that does not contain the loader. Today the user gets the start failure with `r=1`, followed by the attempted path under `/opt/tools`. With the new lines the same output continues with `reason: No such file or directory (errno 2)` on Linux, and then with the advice to check that the `-tools=` directory is right and holds the program.

Now take a reboot tool that is in place but has lost its execute permission. Today the output is the single line with `r=0`. Afterwards that line is followed by the attempted path, by `reason: Permission denied (errno 13)`, and by the advice to check the permission to run the program. These two inputs need different repairs, and the new text tells them apart.

I considered putting the `errno` value into the existing `r=` field, since that would be the smallest change. However, a bare 2 or 13 helps only people who know the numbers, and it would alter a line that scripts or tests may match. Leaving both `fprintf` lines as they are and adding text below them is safer and also easier to read.

Checking the file before starting it, for example for existence and permission, is another option. It would duplicate what the system decides anyway, it could disagree with the later attempt, and it would miss causes such as a process limit. Reading the error of the attempt itself has none of these problems.

Reading `errno` needs care, because a function that succeeds may leave an old value in it, and a `ProgramControl` supplied by a test may not set it at all. I therefore set `errno` to 0 directly before each call and treat 0 afterwards as an unknown reason. Without that reset, a leftover from an earlier connection attempt could be printed as the cause of a start failure, which would be worse than printing nothing.

The value also has to be saved before anything is printed, since `fprintf` may change it. In the reboot case there is a second trap: the path is currently a temporary in the call expression, so its memory may be released after the call returns and before the next statement reads `errno`. Giving the path a name, `rebootPath`, removes that risk, and the same string is then available for the message.

Both messages should share their wording, so one function, `startFailureLines`, builds the attempted path, the reason and the advice. With an error of 0 it returns just the attempted line, which is exactly what the loader case prints now. The reboot case calls it only when the error is nonzero, because it prints no path today and its output without a known reason is meant to stay the same.

The advice lives in `startErrorAdvice` and covers four groups: a path that does not lead to a program, a lack of permission, a file the system cannot execute, and a shortage of processes, memory or file descriptors. For any other value it returns `nullptr`, and the system's text stands alone. I prefer that to a general sentence that would fit no particular cause.

The advice must not claim too much. `ENOENT` can also occur when the file exists but its interpreter does not, so the text asks the user to check the directory and does not state that it is wrong. The numeric value stays next to the `strerror` text, because the number can be looked up even if the text is in another language or unfamiliar.

The control flow stays the same. Both paths still return 1, the stream is still flushed before the reboot tool takes over, and a successful loader start goes on to the waiting loop as before. When the reboot tool does take over, the call does not return, so none of the new reporting runs. On the include side, `<cerrno>` and `<cstring>` are needed for the error constants and `std::strerror`.

A test can put in a `startLoader` that sets `errno` to `ENOENT` and returns false, and expect the attempted path, the reason and the directory advice in that order. The same should be pinned for `runRebootTool` with `EACCES`. Two further cases matter: a function that leaves `errno` alone should give today's output even if `errno` was nonzero before the run, and a value outside the four groups should give a reason without advice.

@@ -3,13 +3,17 @@
  * request, reach or start a loader, check its version, hand the file over, switch automatic mode
  * on. Each step that can fail prints its message through client->out or leaves that to the client
  * call, and its nonzero status ends the run. Processes, sleeping and the display question go
- * through ProgramControl, so the sequence itself never touches them directly.
+ * through ProgramControl, so the sequence itself never touches them directly. When a program
+ * cannot be started, the reason is taken from errno, where the starting functions leave it; one
+ * that leaves errno alone gets the message without a reason.
  */
 #include "post_compile/post_compile_run.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <thread>
 
@@ -50,6 +54,44 @@
     return true;
 }
 
+// What the user can do about a program that did not start, for the causes that have a usual remedy.
+// nullptr for any other error: the system's own text then has to be enough.
+const char* startErrorAdvice(int error) {
+    switch (error) {
+        // ENOENT also comes from a program whose interpreter is missing, so the text asks for a
+        // check and does not call the directory wrong.
+        case ENOENT:
+        case ENOTDIR:
+            return "Check that the -tools= directory is right and holds this program.";
+        case EACCES:
+        case EPERM:
+            return "Check that you have the permission to run this program.";
+        case ENOEXEC:
+            return "Check that this program is complete and built for this kind of machine.";
+        // Limits on processes, memory and open files.
+        case EAGAIN:
+        case ENOMEM:
+        case EMFILE:
+        case ENFILE:
+            return "Close some other programs and try again.";
+        default:
+            return nullptr;
+    }
+}
+
+// The indented lines below the message of a failed start: the path, then the reason and the advice
+// as far as they are known. An error of 0 means that no reason is known and gives the path alone.
+std::string startFailureLines(const std::string& path, int error) {
+    std::string lines = formatString("  attempted: %s\n", path.c_str());
+    if (error == 0)
+        return lines;
+    // The number stays beside the text, which may be in a language the reader cannot search for.
+    lines += formatString("  reason: %s (errno %d)\n", std::strerror(error), error);
+    if (const char* advice = startErrorAdvice(error))
+        lines += formatString("  %s\n", advice);
+    return lines;
+}
+
 // A timeout, a closed connection and any text other than exactly "Ok" all count as refusal.
 bool replyIsOk(LoaderClient* client, int waitMs) {
     std::string reply;
@@ -71,9 +113,14 @@
     std::string loaderPath = tool_program_path(values.tools, "kolbix");
     // True means the program was launched, not that it is listening yet; the loop below finds that
     // out.
+    // errno is cleared first, so that a value left by the connection attempts is not taken for the
+    // reason of a failed start.
+    errno = 0;
     if (!programs.startLoader(loaderPath)) {
+        // Saved before printing, which may change it.
+        const int startError = errno;
         std::fprintf(client->out, "Could not start Kolbix Loader application! (r=%d)\n", 1);
-        print(client->out, formatString("  attempted: %s\n", loaderPath.c_str()));
+        print(client->out, startFailureLines(loaderPath, startError));
         return 1;
     }
     // Connects first and pauses after each miss. A loader that comes up during the third pause is
@@ -154,9 +201,17 @@
     // A successful exec discards this process's memory, including text still buffered in the
     // stream.
     std::fflush(client->out);
+    // Named, not passed as a temporary: releasing a temporary after the call could change errno
+    // before it is saved.
+    const std::string rebootPath = tool_program_path(values.tools, "kolbix_reboot");
+    errno = 0;
     // Does not return when the reboot tool takes over, so the lines after it are the failure path.
-    programs.runRebootTool(tool_program_path(values.tools, "kolbix_reboot"));
+    programs.runRebootTool(rebootPath);
+    const int startError = errno;
     std::fprintf(client->out, "Could not run kolbix_reboot utility (r=%d)\n", 0);
+    // Without a known reason the message stays a single line.
+    if (startError != 0)
+        print(client->out, startFailureLines(rebootPath, startError));
     return 1;
 }
 
@@ -190,6 +245,7 @@
 
 ProgramControl systemProgramControl() {
     ProgramControl programs;
+    // These first two leave the cause of a failure in errno, from where the run reports it.
     programs.startLoader = start_detached;
     programs.runRebootTool = run_in_place;
     programs.sleepMs = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
